The browser tests check that the expected stand-in was started, but they say too little about what else was. A program started by mistake, or started twice, can go unnoticed: a record from one opening can satisfy the check meant for a later one, and the tests for refused addresses and relative PATH entries look only at the returned error. Wherever a test expects a browser to start, it should establish exactly which stand-ins were started, how often and in what order. Opening the page repeatedly should be covered too. Existing checks must stay at least as strict.

Each stand-in script leaves its traces in files named after itself, ending with the `mv` that makes `<name>.args` appear. That file answers whether a program was started at some point and with which arguments. It does not tell how many times the program ran, because a second run replaces the first run's files. It does not tell the order of starts across programs either. The tests therefore have no way to state that one opening of the page leads to one start.

The weakness is clearest in the test of the Chromium names. It installs `chromium-browser`, `google-chrome` and `google-chrome-stable`, opens the page, then removes the first two programs one at a time and opens the page again after each removal. Each step waits for the `.args` file of the name expected next. Nothing checks that this file was absent before the opening, so a file from an earlier opening satisfies the wait just as well.

Suppose `openPageWindow` wrongly started every name it found. The first opening would leave `chromium-browser.args`, `google-chrome.args` and `google-chrome-stable.args` together. The second and third waits would then succeed on those leftovers, and the argument comparisons would hold, since each program got `--app=` followed by the address. The test whose name promises that the first name found is the one started would pass. It also never compares the arguments that `google-chrome` received.

The two tests about refusals have a related gap. For `/etc/passwd`, `file:///etc/passwd` and `--help`, the test asserts that the result is an error of kind `InvalidInput`, and it stops there. With `--help`, a version that started `xdg-open` and then returned that error would pass. The test with PATH set to `.::` likewise looks only at the `NotSupported` error, although its name says that programs found that way are not started.

What is missing is a record of starts that all stand-ins share and that grows instead of being replaced. I want each script to append its own name to one file called `starts` in the scratch folder. The append belongs just before the final `mv`, so that once a test sees `<name>.args`, the corresponding entry in `starts` is already written. It also comes after the script has read its streams and descriptors, so those readings are unaffected.

On the C++ side, a small function `starts` reads that file back as a vector of names, one entry per start. Comparing the whole vector says three things at once: which programs ran, how often, and in which order. If nothing has run, the file does not exist, `slurp` yields an empty string, and the vector is empty, so a failing comparison prints something readable.

Counting alone does not cure the leftover `.args` files, because the wait could still return before the new start has recorded anything. The sequence of opening the page, waiting and comparing the arguments therefore goes into a helper, `expectOpenedBy`, which first removes any earlier `.args` file of the expected name. When the file appears again, it comes from a start that finished recording after that removal. The helper also compares the arguments each time, which covers `google-chrome` as well.

I considered checking, after every step, that the other `.args` files do not exist. That would catch the case where all names are started, but it needs a list of absent files in each test, and it cannot detect the same program being started twice. I also considered wrapping the scratch folder and the PATH guard in a fixture class. That would change the declaration of every test in the suite without making any check stronger, so free functions that take the folder are enough.

The test of the names then becomes a loop over the three names in their expected order. Each turn opens the page, checks the argument and removes the program, so the next name becomes the first one found. I also install `xdg-open` there, because the header describes the default browser as the choice only when no Chromium-based one is installed. With correct behaviour, `starts` equals the three names. If every installed program were started, the first opening alone would record more than one name, and the final comparison would fail.

The helper uses `ASSERT_TRUE`, which returns only from the helper and not from the test that called it. In the loop this matters, because carrying on after a failed start could cost another wait of up to 20 seconds for each remaining name. The loop therefore checks `::testing::Test::HasFatalFailure()` and returns. The other callers run only a few more checks after the helper, so I leave them to run to their end.

For the refusals, checking right after the error that nothing was recorded would prove little, since a wrongly started script runs on its own and may not have written anything yet. It is better to finish those tests with an opening that must succeed and then compare `starts`. After the three refused addresses, opening the real address through `xdg-open` must leave exactly one entry. If `--help` had started it as well, the list would normally hold `xdg-open` at least twice.

The relative PATH test gets the same ending. Once the working directory is restored and the error is checked, PATH is set to the full path of the scratch folder and the page is opened again. `chromium` must now start, and its name must stand in `starts` once. This also shows that the stand-in was usable all along, so the earlier `NotSupported` came from the way PATH named the folder. The second guard is destroyed before the first, so the original PATH comes back at the end.

Repeated opening deserves a case of its own. With `chromium` and `xdg-open` both installed, two openings should start `chromium` twice, and after `chromium` is removed a third should fall back to `xdg-open`. The expected list is `chromium`, `chromium`, `xdg-open`. This pins down one start for each opening and shows that the choice of program is made anew each time. Per-program files could not express it, because the second `chromium` run overwrites the first.

In the detached-start test and the fallback test, comparing `starts` with a single name replaces the check that the other program's `.args` file is absent. That is at least as strict, because a script writes to `starts` before its `.args` file appears. One limit remains: a stray program that is slow to run may record itself only after the comparison, so a faulty start can occasionally be missed. The reverse cannot happen, since a correct `openPageWindow` leaves no extra entry however the timing falls.

@@ -34,6 +34,7 @@
 // Records its arguments, then how it was started: its pid, process group and session, its
 // standard streams, and whether it holds descriptor 57. `<name>.args` appears last, when all is
 // written. The streams and descriptors are read before the script redirects anything itself.
+// Each start also adds the name as a line to `starts`, one file for all the stand-ins in `dir`.
 std::string recordingBody(const fs::path& dir, const std::string& name) {
   return fmt::format(
       "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
@@ -42,8 +43,9 @@
       "cut -d' ' -f1,5,6 /proc/$$/stat > '{0}.stat'\n"
       "printf '%s\\n' \"$streams\" > '{0}.streams'\n"
       "echo $fd57 > '{0}.fd57'\n"
+      "echo '{1}' >> '{2}'\n"
       "mv '{0}.tmp' '{0}.args'\n",
-      (dir / name).string());
+      (dir / name).string(), name, (dir / "starts").string());
 }
 
 bool reaped(long pid) {
@@ -54,6 +56,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// The names of the stand-ins started so far, one entry for each start, in the order recorded.
+std::vector<std::string> starts(const fs::path& dir) {
+  std::istringstream log(slurp(dir / "starts"));
+  std::vector<std::string> names;
+  for (std::string name; std::getline(log, name);) names.push_back(name);
+  return names;
+}
+
+// Opens the page and checks that the stand-in `name` got `arg` and no other argument. A record
+// left by an earlier start is removed first, so that it cannot pass for this one's.
+void expectOpenedBy(const fs::path& dir, const std::string& name, const std::string& arg) {
+  const fs::path record = dir / (name + ".args");
+  fs::remove(record);
+  auto opened = openPageWindow(kUrl);
+  ASSERT_TRUE(opened) << name << ": " << opened.error().text();
+  ASSERT_TRUE(waitForFile(record)) << name << " was not started";
+  EXPECT_EQ(recordedArgs(record), std::vector<std::string>{arg}) << name;
 }
 
 TEST(Browser, ChromiumOnPathGetsTheAddressAsAnAppWindowDetachedAndReaped) {
@@ -73,7 +94,7 @@
   ASSERT_TRUE(opened) << opened.error().text();
   ASSERT_TRUE(waitForFile(dir.path() / "chromium.args"));
   EXPECT_EQ(recordedArgs(dir.path() / "chromium.args"), std::vector<std::string>{"--app=" + kUrl});
-  EXPECT_FALSE(fs::exists(dir.path() / "xdg-open.args"));
+  EXPECT_EQ(starts(dir.path()), std::vector<std::string>{"chromium"});
 
   long pid = 0, group = 0, session = 0;
   std::istringstream(slurp(dir.path() / "chromium.stat")) >> pid >> group >> session;
@@ -88,24 +109,35 @@
 
 TEST(Browser, TheFirstOfTheChromiumNamesFoundIsTheOneStarted) {
   ScratchDir dir("tesk-browser");
-  for (const char* name : {"chromium-browser", "google-chrome", "google-chrome-stable"}) {
+  // In the order they are looked for: each is removed once started, so that the next comes first.
+  const std::vector<std::string> names = {"chromium-browser", "google-chrome",
+                                          "google-chrome-stable"};
+  for (const std::string& name : names) {
     writeScript(dir.path(), name, recordingBody(dir.path(), name));
   }
+  // The fallback is there as well, and must not be started while any of them is.
+  writeScript(dir.path(), "xdg-open", recordingBody(dir.path(), "xdg-open"));
   EnvGuard path("PATH", dir.path().string());
-  ASSERT_TRUE(openPageWindow(kUrl));
-  ASSERT_TRUE(waitForFile(dir.path() / "chromium-browser.args"));
-  EXPECT_EQ(recordedArgs(dir.path() / "chromium-browser.args"),
-            std::vector<std::string>{"--app=" + kUrl});
+  for (const std::string& name : names) {
+    expectOpenedBy(dir.path(), name, "--app=" + kUrl);
+    if (::testing::Test::HasFatalFailure()) return;
+    fs::remove(dir.path() / name);
+  }
+  EXPECT_EQ(starts(dir.path()), names);
+}
 
-  // Google Chrome's names, in their order, when no Chromium is there.
-  fs::remove(dir.path() / "chromium-browser");
-  ASSERT_TRUE(openPageWindow(kUrl));
-  ASSERT_TRUE(waitForFile(dir.path() / "google-chrome.args"));
-  fs::remove(dir.path() / "google-chrome");
-  ASSERT_TRUE(openPageWindow(kUrl));
-  ASSERT_TRUE(waitForFile(dir.path() / "google-chrome-stable.args"));
-  EXPECT_EQ(recordedArgs(dir.path() / "google-chrome-stable.args"),
-            std::vector<std::string>{"--app=" + kUrl});
+TEST(Browser, EachOpeningLooksForABrowserAnewAndStartsItOnce) {
+  ScratchDir dir("tesk-browser");
+  writeScript(dir.path(), "chromium", recordingBody(dir.path(), "chromium"));
+  writeScript(dir.path(), "xdg-open", recordingBody(dir.path(), "xdg-open"));
+  EnvGuard path("PATH", dir.path().string());
+  expectOpenedBy(dir.path(), "chromium", "--app=" + kUrl);
+  expectOpenedBy(dir.path(), "chromium", "--app=" + kUrl);
+  // Uninstalled between two openings: the next one falls back.
+  fs::remove(dir.path() / "chromium");
+  expectOpenedBy(dir.path(), "xdg-open", kUrl);
+  const std::vector<std::string> expected = {"chromium", "chromium", "xdg-open"};
+  EXPECT_EQ(starts(dir.path()), expected);
 }
 
 TEST(Browser, WithoutChromiumXdgOpenGetsTheAddress) {
@@ -114,11 +146,8 @@
   // Not executable, so not a program: passed over.
   writeScript(dir.path(), "chromium", recordingBody(dir.path(), "chromium"), false);
   EnvGuard path("PATH", dir.path().string());
-  auto opened = openPageWindow(kUrl);
-  ASSERT_TRUE(opened) << opened.error().text();
-  ASSERT_TRUE(waitForFile(dir.path() / "xdg-open.args"));
-  EXPECT_EQ(recordedArgs(dir.path() / "xdg-open.args"), std::vector<std::string>{kUrl});
-  EXPECT_FALSE(fs::exists(dir.path() / "chromium.args"));
+  expectOpenedBy(dir.path(), "xdg-open", kUrl);
+  EXPECT_EQ(starts(dir.path()), std::vector<std::string>{"xdg-open"});
 }
 
 TEST(Browser, ProgramsInRelativePathEntriesAreNotStarted) {
@@ -131,6 +160,11 @@
   fs::current_path(before);
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().kind(), ErrorKind::NotSupported);
+
+  // The same program is found once its folder is named in full, and that is its only start.
+  EnvGuard absolute("PATH", dir.path().string());
+  expectOpenedBy(dir.path(), "chromium", "--app=" + kUrl);
+  EXPECT_EQ(starts(dir.path()), std::vector<std::string>{"chromium"});
 }
 
 TEST(Browser, WithNoBrowserAtAllTheFailureSaysWhatToInstallAndNotTheToken) {
@@ -154,6 +188,9 @@
     ASSERT_FALSE(opened) << notWeb;
     EXPECT_EQ(opened.error().kind(), ErrorKind::InvalidInput);
   }
+  // The refused ones started nothing: the one start on record is that of a web address.
+  expectOpenedBy(dir.path(), "xdg-open", kUrl);
+  EXPECT_EQ(starts(dir.path()), std::vector<std::string>{"xdg-open"});
 }
 
 }  // namespace
